Converting a buffer to another sample rate runs all its channels through one libswresample converter on the calling thread, so a whole song waits on a single core while the others sit idle. Long multichannel sound should be converted on several cores at once. Callers should get what they get today: the same samples, the same channel order, the predicted length and the target rate, with failures thrown on the calling thread. Short sound should not pay for starting threads. A channel count too high for one libswresample converter may now go through.

The present `resample` ends by building one `BlockResampler` for the whole buffer and calling `run` on it. The constructor asks for a default layout of `source.channelCount()` channels, so a single libswresample context carries every channel, and everything happens on the thread that called. For a stereo song, one core converts the left and the right channel while the rest of the machine has nothing to do for this call.

The work divides naturally by channel. Input and output are both planar float with the same layout, so the conversion mixes nothing between channels: each one is filtered by itself with the same coefficients. A converter that is given only some of the channels should therefore produce the samples that a converter for all of them produces. I rely on libswresample for that, so a test should hold it down.

The other way to divide the work is by time, giving each thread a stretch of the blocks. That is much less attractive. The filter carries state from one block to the next, so each stretch would need a run-in before it and a trimmed tail after it. The fractional position of the output would also have to line up at every seam. Dividing by channel has no seams at all, and its limit is simply that mono sound gains nothing.

I keep `BlockResampler` and let it handle a range of neighbouring channels instead of always all of them. The constructor takes a `ChannelRange`, sizes its plane vectors and its `m_target` by `range.count`, and remembers `range.first` in `m_firstChannel`. `convertBlock` then reads from `m_source.channels[m_firstChannel + channel]`, while the output side still counts from 0, because each instance owns a target with just its own channels. The alternative is one mono converter per channel writing into a shared target. It would replace most of the class, and it would cost one context per channel even when everything runs on one thread.

`convertInParallel` decides how many workers there are and puts the parts back together. The number is the smaller of the core count and the channel count. `std::thread::hardware_concurrency` may return 0 when the platform cannot tell, so I raise it to at least 1. Worker `i` starts at `i * channelCount / workers` and ends where the next one starts. Since there are never more workers than channels, every range holds at least one channel, and that matters because a converter for 0 channels makes no sense.

Starting a thread is only worthwhile when there is enough to convert. I take `blockFrames`, which is 32768 frames, as the threshold: sound of one block or less gets one worker, which is the calling thread with all channels in one range. That is exactly the present path, so short buffers behave as they do now. The threshold is a judgement and not a measurement, but one block is a unit the class already works in, so it needs no new constant.

Take the example in the comment above `targetFrames`: 10000 frames from 44100 to 48000 Hz give 10884 frames. Today one `BlockResampler` converts that on the calling thread. Under the new lines 10000 is not greater than 32768, so `workers` is 1, `rangeOf(0)` covers every channel, and the same single converter does the same work. `targetFrames` is computed before the split, so the predicted length cannot depend on it.

Now take six channels of 100000 frames at the same rates on a machine with four cores. Today one converter takes all six channels and cuts them to 108844 frames at most. Under the new lines there are four workers with boundaries at 0, 1, 3, 4 and 6, so they hold one, two, one and two channels. Each of them aims at the same 108844 frames. The calling thread converts channel 0, and the loop over `others` then appends channels 1 and 2, channel 3, and finally channels 4 and 5. The order of the source is kept whichever worker finishes first, because the futures are read in the order they were started.

Failures need care, because an exception that leaves a plain `std::thread` ends the program. `std::async` stores it in the future, and `get` throws it again on the calling thread, so the `Error` from `resamplingFailed` and a `std::bad_alloc` both still reach the caller with their own types. If the calling thread's own share throws, `others` is destroyed on the way out, and the destructor of a future from `std::async` waits for a task that is already running. No worker can therefore still be reading `source` after `resample` has returned or thrown.

The system may also refuse another thread. I pass both launch policies, which permits the library to defer a task instead of starting it. A deferred share then runs inside `get` on the calling thread, which is slower but correct. The common standard libraries fall back in this way when a thread cannot be created, whereas asking for `std::launch::async` alone would turn the shortage into a `std::system_error` that callers have never had to expect.

Memory stays about where it is. Each range allocates the same capacity per channel as before, and the finished channels are moved into `result`, not copied. There is one libswresample context per worker, which is small beside the samples. One difference can show at an extreme: libswresample limits how many channels a context accepts, and a split buffer asks for fewer per context. A buffer that is refused today for its channel count would then probably convert, depending on the number of cores. I accept that, since nothing that works now stops working.

The existing tests expect an `Error` for rates of 0 and -48000 and for a buffer without channels; those cases are probably settled before `convertInParallel` is reached. A new test should convert a buffer longer than 32768 frames with a different signal in each of, say, six channels. It should compare every channel with the result of converting that channel alone as mono, and check the channel count, the order and the length. Such a mismatch would reveal a wrong range boundary or a part appended in the wrong place, and it holds on any number of cores.

@@ -1,7 +1,9 @@
 /*
  * Converts a whole AudioBuffer to another sample rate with libswresample, in blocks of 32768
  * frames. resample first checks the rates. It copies the buffer when both rates round to the same
- * integer; otherwise it predicts the output length and hands the work to BlockResampler.
+ * integer; otherwise it predicts the output length and hands the work to convertInParallel, which
+ * shares the channels of anything longer than one block among several threads. Each share goes
+ * through a BlockResampler of its own.
  * BlockResampler preallocates the output with room for the filter's tail and converts each block
  * straight into it. It then drains the filter with empty input and cuts the result to the
  * predicted length.
@@ -11,8 +13,11 @@
 #include "media/FfmpegHandles.h"
 #include "media/SampleStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace karvel::media {
 
@@ -26,13 +31,20 @@
     return Error(QStringLiteral("音声のサンプリング周波数を変換できませんでした。"));
 }
 
+// Neighbouring channels of a buffer that one thread converts together.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
 class BlockResampler {
 public:
-    BlockResampler(const AudioBuffer& source, double targetRate, FrameCount targetFrames)
-        : m_source(source), m_inputPlanes(source.channels.size()), m_outputPlanes(source.channels.size())
+    // Converts the channels of `range`; the buffer that run returns holds just those.
+    BlockResampler(const AudioBuffer& source, ChannelRange range, double targetRate, FrameCount targetFrames)
+        : m_source(source), m_firstChannel(range.first), m_inputPlanes(range.count), m_outputPlanes(range.count)
     {
         AVChannelLayout layout{};
-        av_channel_layout_default(&layout, source.channelCount());
+        av_channel_layout_default(&layout, int(range.count));
         // libswresample takes integer rates, so both rates are rounded here, while the output
         // buffer keeps the exact target rate.
         m_resampler = ffmpeg::makeResampler({layout, AV_SAMPLE_FMT_FLTP, int(std::lround(source.sampleRate))},
@@ -42,7 +54,7 @@
         m_target.sampleRate = targetRate;
         // Room for the filter's tail beyond the exact length; cut off at the end.
         const FrameCount capacity = targetFrames + swr_get_out_samples(m_resampler.get(), 0) + 1024;
-        m_target.channels.resize(source.channels.size());
+        m_target.channels.resize(range.count);
         for (auto& channel : m_target.channels) {
             reserveSamples(channel, std::size_t(capacity));
             // The channels are resized, not only reserved, so convertBlock can write through raw
@@ -70,7 +82,8 @@
         for (std::size_t channel = 0; channel < m_inputPlanes.size(); ++channel) {
             // The pointers are recomputed on each call because m_written moves after every block.
             // On a drain call the input pointers go unused.
-            m_inputPlanes[channel] = reinterpret_cast<const std::uint8_t*>(m_source.channels[channel].data() + first);
+            const auto& input = m_source.channels[m_firstChannel + channel];
+            m_inputPlanes[channel] = reinterpret_cast<const std::uint8_t*>(input.data() + first);
             m_outputPlanes[channel] = reinterpret_cast<std::uint8_t*>(m_target.channels[channel].data() + m_written);
         }
         // Offer only what this block can produce: libswresample sizes (and clears) its
@@ -93,12 +106,46 @@
     }
 
     const AudioBuffer& m_source;
+    std::size_t m_firstChannel; // in m_source; m_target counts its channels from 0
     ffmpeg::Resampler m_resampler;
     std::vector<const std::uint8_t*> m_inputPlanes;
     std::vector<std::uint8_t*> m_outputPlanes;
     AudioBuffer m_target;
     FrameCount m_written = 0;
 };
+
+// Converts the channels on as many threads as there are cores or channels, whichever is fewer.
+// The filter never mixes channels, so the split does not change a sample. Sound of one block or
+// less stays on the calling thread: it is converted before other threads would be of use.
+AudioBuffer convertInParallel(const AudioBuffer& source, double targetRate, FrameCount targetFrames)
+{
+    const std::size_t channelCount = source.channels.size();
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = source.frameCount() > blockFrames ? std::min(cores, channelCount) : 1;
+    // Each range ends where the next begins; with no more workers than channels none is empty.
+    const auto rangeOf = [channelCount, workers](std::size_t worker) {
+        const std::size_t first = worker * channelCount / workers;
+        return ChannelRange{first, (worker + 1) * channelCount / workers - first};
+    };
+    const auto convertRange = [&source, targetRate, targetFrames](ChannelRange range) {
+        return BlockResampler(source, range, targetRate, targetFrames).run(targetFrames);
+    };
+
+    // Allowing `deferred` lets a share run in get() below when no further thread can be started.
+    // If anything throws, the futures' destructors wait for the shares still running on `source`.
+    std::vector<std::future<AudioBuffer>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, convertRange, rangeOf(worker)));
+    AudioBuffer result = convertRange(rangeOf(0));
+    // Collected in the order of the ranges, which is the order of the source's channels.
+    for (auto& other : others) {
+        AudioBuffer part = other.get();
+        for (auto& channel : part.channels)
+            result.channels.push_back(std::move(channel));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,7 +162,7 @@
     }
     // Example: 10000 frames from 44100 to 48000 Hz give llround(10884.35) = 10884 frames.
     const FrameCount targetFrames = std::llround(double(source.frameCount()) * targetRate / source.sampleRate);
-    return BlockResampler(source, targetRate, targetFrames).run(targetFrames);
+    return convertInParallel(source, targetRate, targetFrames);
 }
 
 } // namespace karvel::media
